When the settings file has to be rewritten in place because its folder refuses new files, a save that stops partway, for instance on a full disk, leaves the file holding a piece of the new settings, and the old ones are lost. The user is told that the save failed, yet the file has changed anyway. If an in-place rewrite fails while writing, the file should get its previous content back, as far as that content can be read beforehand and written again. The reported error should stay the one that stopped the save.

RewriteInPlace is the fallback for saving settings: the caller turns to it when no temporary file can be made beside the target, the folder is what refuses, and the file itself is writable. In that situation there is no second copy to rename into place, so the only copy of the user's settings is the one being overwritten. Today the function opens the file with O_WRONLY, hands the descriptor to WriteAll with truncate set, closes it and returns the error.

The trouble is in what a failure leaves behind. WriteAll loops over partial writes and returns errno as soon as one fails, before it reaches ftruncate. Whatever has been written by then stays in the file. Take an old file of 4000 bytes, new content of 5000 bytes, and a disk with no free block beyond the 4096 bytes that the file already occupies. The first write stores 4096 bytes and the next one fails with ENOSPC. The function returns ENOSPC, but the file now holds the first 4096 bytes of the new settings, cut off at an arbitrary point, and none of the old 4000 bytes survive.

The remedy is to read the old content into memory before the first byte is overwritten, and to write it back if WriteAll reports an error. In the same example the new code keeps the 4000 old bytes in previous, gets ENOSPC from the first WriteAll, and calls WriteAll again with previous. Those bytes fit in space the file already has, ftruncate sets the length back to 4000, fsync puts that on the disk, and the caller still receives ENOSPC. Writing a backup file beside the target would be the more familiar approach, but this function runs precisely because the folder refuses new files. Reserving space ahead would help against a full disk only, while putting the content back also covers an fsync that fails after a complete write.

The second WriteAll call needs one change in the loop. The function uses write, which continues from the descriptor's current offset, so the old content would land after the new bytes instead of over them. With pwrite and written as the offset, each call starts at the beginning of the file. That makes no difference for a freshly opened file, where the offset is zero anyway. The code that fills the temporary file probably calls WriteAll on such a descriptor too, which is worth a quick check.

Reading requires O_RDWR, and that must not make a save fail that works today. A file with mode 0200 can be written by its owner but not read, so for an ordinary user O_RDWR gives EACCES. In that case I open it again with O_WRONLY, as now. ReadAll then returns no value, because pread on a write-only descriptor fails, and the rewrite proceeds without a way back. If the second open fails as well, its errno is returned.

ReadAll has to distinguish an empty file from one that could not be read. An empty old file is a valid state to return to, by truncating to length 0, whereas an unreadable one must not be replaced with nothing. That is why it returns std::optional, which needs the <optional> header. It accepts regular files only, and it gives up if the file turns out shorter than fstat reported, since a partial copy is no use for putting things back.

Putting the content back is an attempt, not a guarantee. If the device itself is failing, the second WriteAll may fail too. Its result is deliberately ignored, because the user needs to know why the save failed in the first place. A program killed in the middle of the write is not helped either, and neither is an error that appears only at close, when the descriptor is already gone.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, rewriting a 4000-byte file with 5000 bytes should return EFBIG and leave the original 4000 bytes exactly as they were. Further cases should pin down that an empty file is empty again after the same failure, that a shorter new content still shortens the file on success, and that a file of mode 0200 is still rewritten when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+// Writes from the start of the file, wherever an earlier call stopped.
 int WriteAll(int fd, const std::string& content, bool truncate) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
+                                   static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -29,6 +32,22 @@
     if (truncate && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// What a regular file holds now; no value when it cannot be read in full.
+std::optional<std::string> ReadAll(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
 }
 
 }  // namespace
@@ -116,9 +135,18 @@
 }
 
 int RewriteInPlace(const fs::path& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Reading serves only to put the old content back: a file that may be written but not read
+    // is rewritten without that.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0) return errno;
+    const std::optional<std::string> previous = ReadAll(fd);
     int error = WriteAll(fd, content, true);
+    // A full disk can stop the write halfway. The old content fits where it was; should putting
+    // it back fail as well, the caller still hears what stopped the save.
+    if (error != 0 && previous) WriteAll(fd, *previous, true);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
